The PRINT.SCR fuzz target applies the parsed changes only to plain option values that start at their defaults. It should also check that applying them to the dialog's option set gives the same values, including when header/footer, distances, offsets and project are already filled in, because users import over existing settings.

After the parser checks, the target default-constructs an `OptionValues`, passes it to `ApplyPrintScrChanges` and checks the result. The header declares a second overload that takes an `OptionSet` and documents it as doing the same thing to the options dialog's controls. The target does not call that overload here, so if the two ever disagreed, the fuzzer would not notice.

The starting point is a second gap. First-start values have empty offsets, empty distances and no header/footer choice, so the reactions that empty those fields have nothing to empty. Take a change list that chooses `kHfHeader`. From first-start values, `from_bottom` is empty before and after, whether or not the reaction ran. If the controls hold `kHfBoth` and `from_bottom` is "0.75", the same choice has to empty that distance, and an overload that skipped the reaction would end with a different value.

I want one helper that takes the changes and a `before` state, applies the changes through both overloads and aborts when the results differ. It runs once from first-start values and once from a filled state with the defaults off, both offsets, both distances, a project name and `kHfBoth`. Comparing the overloads is better than writing expected values into the target, because that would repeat the reaction rules and could go wrong on its own. I fill only the fields that the reactions can empty, since plain fields such as the size add little here. The filled state has to be one the dialog can really hold, which is why `defaults` is false and a first offset stands beside the second.

For empty contents, the parser's documented result is the defaults change plus the "Ltr" paper. Today that is applied once, to first-start values. With the new checks, it also has to leave both overloads equal from the filled state, where the offsets "1" and "2" should survive. The existing checks on `v` keep their own fresh `OptionValues`, so they still test what they test now. Existing corpus inputs should keep passing as long as the overloads honour the header's contract.

@@ -34,6 +34,15 @@
   std::abort();
 }
 
+// Both forms of the import must leave the same values when the controls held `before`.
+void CheckSameValues(const std::vector<PrintScrChange>& changes, const OptionValues& before) {
+  OptionValues plain = before;
+  ApplyPrintScrChanges(changes, plain);
+  OptionSet controls(before);
+  ApplyPrintScrChanges(changes, controls);
+  if (controls.values() != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +68,18 @@
       std::abort();
   if (ParsePrintScr(bytes) != changes) std::abort();
 
+  // From the first-start values, and from filled ones, where the dialog's reactions have fields to empty.
+  CheckSameValues(changes, OptionValues());
+  OptionValues filled;
+  filled.defaults = false;
+  filled.offsets1 = "1";
+  filled.offsets2 = "2";
+  filled.header_footer = kHfBoth;
+  filled.from_top = "0.5";
+  filled.from_bottom = "0.75";
+  filled.project = "job";
+  CheckSameValues(changes, filled);
+
   OptionValues v;
   ApplyPrintScrChanges(changes, v);
   if (v.defaults || v.paper < -1 || v.paper > 3 || v.header_footer < kHfNone || v.header_footer > kHfBoth) std::abort();
